The processor affinity test narrows the test thread's own affinity while it starts the program, and puts it back only when that run returns normally. If starting the program throws, the thread stays on one or two processors, and later tests in the same binary inherit that. The original affinity should come back however the run ends, and a failed restore should still fail the test.

The test reads the thread's affinity into `all`, and for each `mask` it calls `sched_setaffinity`, runs the program through `test::runProcess`, and then calls `sched_setaffinity` again with `all`. The second call is an ordinary statement after the run, so it executes only if `runProcess` returns. `runProcess` is not declared `noexcept`, and `ProcessResult` has no field that says the program could not be started, so an exception is probably how such a failure surfaces. Even without that, the call builds strings and vectors, which can throw.

GoogleTest catches an exception that leaves a test body by default, reports it and goes on with the next test in the same process. Suppose `all` holds processors 0 to 3 and `mask` holds only processor 0. With the present lines, an exception from `runProcess` skips the restoring call, so the thread stays on processor 0. Every program that a later test starts from that thread then inherits this affinity, and may become slow or behave differently for a reason far from its own code. With a restoring destructor, the same exception unwinds the scope, the thread gets processors 0 to 3 back, and the exception still fails this test. When `runProcess` returns normally, both forms end with processors 0 to 3 in use.

I want a small RAII class that holds a copy of the affinity to restore and sets it in its destructor. A `try`/`catch` around the run would need the restoring call on two paths plus a rethrow. One guard for the whole test would be shorter, but `writeProject` should go on running with all processors for each `mask`, so the restore has to happen once per run. I therefore put the guard, the narrowing and the run in a block of their own. `r` has to be declared before that block, because the checks after it read the result; `ProcessResult` can be default-constructed and then assigned.

The restoring check needs some care. `ASSERT_EQ` returns from the enclosing function in a way that a destructor does not allow, so the destructor uses `EXPECT_EQ`. A failed restore still fails the test, although the test now goes on to its remaining checks instead of stopping there. The narrowing call keeps its `ASSERT_EQ` in the test body. If it fails, the early return passes through the guard, which sets `all` again; that is harmless, since the affinity has not changed. The guard must not be copyable, or a copy would restore a second time at some other moment.

The existing test already covers the normal path: the program still starts under `mask`, and its exit status is still expected to be 0. Pinning down the exceptional path would need a run that is certain to throw, and `runProcess` makes no such promise in its declaration. I prefer to let the scope guarantee the restore rather than add a case that rests on how a process failure is reported.

@@ -50,6 +50,22 @@
   return n;
 }
 
+// Gives the calling thread an affinity back at the end of the scope, however
+// the scope is left: after an exception, too, the tests that follow in this
+// process must not stay on the narrowed processors.
+class AffinityRestorer {
+ public:
+  explicit AffinityRestorer(const cpu_set_t& affinity) : affinity_(affinity) {}
+  ~AffinityRestorer() {
+    EXPECT_EQ(::sched_setaffinity(0, sizeof affinity_, &affinity_), 0);
+  }
+  AffinityRestorer(const AffinityRestorer&) = delete;
+  AffinityRestorer& operator=(const AffinityRestorer&) = delete;
+
+ private:
+  const cpu_set_t affinity_;
+};
+
 TEST(PassAffinityTest, OneTwoOrAllProcessorsGiveTheSameLines) {
   cpu_set_t all;
   ASSERT_EQ(::sched_getaffinity(0, sizeof all, &all), 0);
@@ -68,10 +84,13 @@
     SCOPED_TRACE(std::to_string(CPU_COUNT(&mask)) + " processors");
     test::ScopedTempDir dir;
     writeProject(dir);
-    // A new process starts with the affinity of the thread that starts it.
-    ASSERT_EQ(::sched_setaffinity(0, sizeof mask, &mask), 0);
-    ProcessResult r = test::runProcess(QUILLMERE_EXE, {"-fix", dir.str()});
-    ASSERT_EQ(::sched_setaffinity(0, sizeof all, &all), 0);
+    ProcessResult r;
+    {
+      // A new process starts with the affinity of the thread that starts it.
+      const AffinityRestorer restorer(all);
+      ASSERT_EQ(::sched_setaffinity(0, sizeof mask, &mask), 0);
+      r = test::runProcess(QUILLMERE_EXE, {"-fix", dir.str()});
+    }
     EXPECT_EQ(r.exitStatus, 0);
     // The project's own path aside.
     std::string lines = r.stderrText;
